The purchase window's pictures show it with both offers' replies in, or under the loading name. There is no picture of the state between, when one offer's details have arrived and another's are still pending. Please cover it with a snapshot for the reviewer, and check that only the answered row is filled and that the close button and the title stay disabled.

The Buy test holds MarketService::kGetOffer, opens two offers and completes both details requests before the single settle(). The window therefore never gets a pass in which one row is answered and the other is not. The shot before it is market_buy_loading.png, which by its name is the state before the details arrive. A player on a slow connection does see the state between the two, and it has a rule of its own. BuyMultipleOffers keeps its direct children, with the close button and the title among them, disabled until the last details request ends. A window that unlocked itself on the first reply would still pass Buy, because Buy looks at it only after both replies.

I add a BuyHalfLoaded case with the same two records as Buy. It completes row 0 only, settles, and then reads the filled flag of both rows and the enabled state of btnClose and labelTitle. Row 0 must be filled and row 1 must not, which also pins that the reply lands in the row that asked for it. I do not check the waiting counter, because the flags and the disabled widgets already describe what the player gets.

Completing one chosen row needs the index arithmetic that Buy writes out by hand, asked[asked.size() - 2] and asked.back(). That form works for exactly two rows, and a second test would have to copy it. I move it into a fixture helper, completeRow, which counts back from the end by the number of rows in the window. If the route has been asked five times and the window has two rows, Buy picks indices 3 and 4 today. The helper computes 5 - 2 + 0 = 3 for row 0 and 5 - 2 + 1 = 4 for row 1, so Buy completes the same requests with the same bodies. The helper asserts that the row exists and that there are at least as many requests as rows, so the unsigned subtraction cannot wrap.

The helper does not call settle(). Buy completes both rows and then settles once, and I want that order to stay, while the new case settles after its single reply. The helper looks the requests up again on each call. That should be safe in Buy, because nothing runs between the two completions that could send another request, and completed requests probably remain in the client's list, since it can be asked whether a given index is still pending.

For the picture I call shoot() without a separator, so it checks the cleared background pixel only. Buy already passes its separator to shoot(), and the point of the new picture is the pair of rows, one filled and one waiting. The request for row 1 is left pending at the end of the test. The file name market_buy_half_loaded.png sits beside the other purchase pictures, so a reviewer can compare the stages.

@@ -75,6 +75,15 @@
         }
         return nullptr;
     }
+    // Completes the details request of row `i` while the route is on hold. The route's last requests belong to the
+    // window's rows, in row order. The caller settles, so several rows can be answered in one go.
+    void completeRow(const BuyMultipleOffers& window, std::size_t i, const std::string& body) {
+        const auto asked = indicesOf(MarketService::kGetOffer);
+        const std::size_t rows = window.getRows().size();
+        ASSERT_LT(i, rows);
+        ASSERT_GE(asked.size(), rows);
+        client.complete(asked[asked.size() - rows + i], 200, body);
+    }
     MakeAutoSell::Ptr autoSale(const std::vector<ItemStack>& stacks) {
         market = open();
         Inventory inv(std::nullopt);
@@ -124,15 +133,31 @@
     shoot("market_buy_loading.png", separatorOf(*window));
 }
 
+TEST_F(TradePictures, BuyHalfLoaded) {
+    // Only the first row is answered, so the picture shows a filled row above one that still waits.
+    client.hold(MarketService::kGetOffer);
+    const auto window = openBuy({record(11, "IRON_PLATE", 30, 5), record(12, "IRON_PLATE", 20, 7)});
+    ASSERT_NE(window, nullptr);
+    completeRow(*window, 0, detailsBody(world_support::kGalleryMerchant[0], "Merchant", 5));
+    settle();
+    ASSERT_EQ(window->getRows().size(), 2u);
+    EXPECT_TRUE(window->getRows()[0].filled);
+    EXPECT_FALSE(window->getRows()[1].filled);
+    // One reply of two does not unlock the window.
+    for (const char* name : {"btnClose", "labelTitle"}) {
+        ASSERT_NE(window->get(name), nullptr) << name;
+        EXPECT_FALSE(window->get(name)->isEnabled()) << name;
+    }
+    shoot("market_buy_half_loaded.png");
+}
+
 TEST_F(TradePictures, Buy) {
     client.hold(MarketService::kGetOffer);
     const auto window = openBuy({record(11, "IRON_PLATE", 30, 5), record(12, "IRON_PLATE", 20, 7)});
     ASSERT_NE(window, nullptr);
-    const auto asked = indicesOf(MarketService::kGetOffer);
-    // The last two requests belong to the two rows, in row order. They are completed one by one
-    // because each row needs a different seller land.
-    client.complete(asked[asked.size() - 2], 200, detailsBody(world_support::kGalleryMerchant[0], "Merchant", 5));
-    client.complete(asked.back(), 200, detailsBody(kAcrossTheOcean, "Islander", 7, 86400 * 3));
+    // Completed one by one because each row needs a different seller land.
+    completeRow(*window, 0, detailsBody(world_support::kGalleryMerchant[0], "Merchant", 5));
+    completeRow(*window, 1, detailsBody(kAcrossTheOcean, "Islander", 7, 86400 * 3));
     settle();
     chooseVehicle(*window, 0, {stackJson("VAN", 1)});
     chooseVehicle(*window, 1, {stackJson("VAN", 1)});
